Running the load tool again on a store that it has already filled gives a mixed directory. Seeding with smaller numbers leaves the surplus seeded clients and zones in place, and reused zones keep their old seeded members. The load zones of a new run likewise keep agents of earlier runs, and surplus load zones stay. Measurements then cover a directory nobody asked for. After each successful call, the tool's own clients, zones and memberships should match the numbers just requested. Other clients, and zones not recognisable as the tool's own, must survive. A failed cleanup should be reported as an error and change nothing.

Both functions here only ever create or overwrite. `SeedStore` calls `CreateKey` for the Clients and Zones keys and then writes its records. `WriteAgentZones` opens the Zones key and calls `CreateSubkey` for each load zone. Since `CreateSubkey` opens a key that already exists, a second call on the same store lands on top of the first one, and whatever the first call wrote beyond the second call's reach stays there.

A concrete seeding shows it. Suppose a store is seeded with 50 clients and 3 zones, and then with 30 clients and 2 zones. The second call writes indices 0 to 29 and the zones "Zone 0" and "Zone 1". Clients 30 to 49 and "Zone 2" remain, so the store holds 50 seeded clients and 3 zones, although the caller asked for 30 and 2.

The zones that are written again are wrong too, because membership depends on the client count. Zone z takes indices z*20 to z*20+19 modulo `clients`. With 50 clients, zone 1 takes 20 to 39; with 30 clients it takes 20 to 29 and then 0 to 9. Under the present lines zone 1 ends with the union, 0 to 9 and 20 to 39, which is 30 members instead of 20. Ten of them belong to clients that the second call did not ask for.

`WriteAgentZones` has the same fault in a more regular form. `AgentGuid` starts with the run id, which is made to be unique per run, so two runs never write the same member. "Load zone 1" therefore collects another set of dead agents with each run on the same store. A run with 2 zones after a run with 3 also leaves "Load zone 3" behind, although the returned list names only the first two.

This matters because the tool exists to measure a server against a directory of known size. Leftover members make the server load and match more than the options say, and nothing in the result reveals it. Deleting the database between runs would avoid the problem, but `WriteAgentZones` works on a store that a running server is using, so that is no answer there.

I want the cleanup inside the transaction that each function already opens. The new data and the removal of the old data then become visible together, and a failed removal returns with `error` set before `Commit`, so the transaction rolls back. A separate cleanup step beforehand could leave the store emptied when the later writes fail, and a running server could see the state in between.

The next question is what may be deleted. Clearing the Clients and Zones keys completely would be the shortest code, but the store can hold real records beside the tool's own. I therefore recognise the tool's keys by name. `NumberAfter` reads the digits behind a known prefix, and the caller builds the full name again from that number and compares it. The comparison rejects a wrong prefix, trailing text, a different padding and a number too large for `std::size_t`, so `NumberAfter` itself can simply return 0 when it finds nothing usable.

For a client, `IsSeedGuid` compares the name with `SeedGuid(index)`. With `clients` at 30, the name that ends in "1e" has index 30 and is removed, while the one ending in "1d" has index 29 and stays to be overwritten. A GUID that does not start with "5eed", or has letters in another case, fails the comparison and is left alone.

Zone names need more care, because "Zone 5" is a name that a person could well choose. The seeding gives each of its zones a description of the form "Seeded zone 5", so I only delete a surplus zone when its description has that form as well. A hand-made "Zone 5" with another description survives a seeding that asks for fewer zones. One that falls inside the requested range is still taken over, as its description is overwritten today as well.

Within a seeded zone that is written again, I remove only members that are seed GUIDs and then let the existing loop add the right ones. A member that somebody else put there stays. I could work out the wanted set first and delete just the difference, but that would repeat the index arithmetic in a second place to save a few writes in a step that runs before the server starts.

The load zones are simpler, since the name "Load zone N" belongs to this tool and the GUIDs in it are useless after their run. I empty such a zone completely before it is filled, and I delete the ones numbered above `zones`. The zone keys that are used again are kept instead of being deleted and recreated, because a handle to a deleted key fails every further operation and the server may hold one. Two load runs on one store at the same time would now clear each other's members; I assume that this is not a supported use, but it still has to be checked.

On the mechanics, `SubkeyNames` returns a vector by value, so deleting while looping over it is safe. `DeleteKeyTree` runs in a transaction of its own, and transactions nest with only the outermost one committing, so it fits inside ours. It also reports success for a key that is already gone. On a fresh store there is nothing that matches, so the cost is one listing of each parent key and one of each zone.

The prefixes now have two uses each, once to write a name and once to recognise it, so they become constants and cannot drift apart. The resulting names and descriptions are the same strings as before. The comment at the top has to change as well, because it speaks of an empty store and of zones being added, which no longer tells the whole story. Signatures stay as they are, so the callers in the tool compile unchanged.

A test should seed with 50 clients and 3 zones, seed again with 30 and 2, and expect 30 clients, 2 zones and exactly 20 members in "Zone 1". It should also place a foreign client and a "Zone 9" with its own description in the store and find both afterwards. For the load zones, calls with two different run ids and with 3 and then 2 zones should leave no "Load zone 3" and no member that starts with the first run id. Seeding with 0 clients and 0 zones is worth one case too, as it removes the tool's own seed data and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Writes directory data into a store. Each function opens the store, makes every write inside one
  * transaction and commits only at the end; any failed write, or any thrown std::exception, returns
- * with `error` set before Commit is reached. SeedStore fills an empty store with client records
- * and zones before the server starts. WriteAgentZones adds zones of real agents to a store the
- * server is already using.
+ * with `error` set before Commit is reached. SeedStore fills a store with client records and zones
+ * before the server starts. WriteAgentZones puts zones of real agents into a store the server is
+ * already using. Both first remove what an earlier call left under their own names and the new
+ * call does not ask for, inside the same transaction; other clients and zones stay.
  */
 #include "store_seed.hpp"
 
@@ -13,21 +14,63 @@
 #include "server/directory/client_records.hpp"
 #include "server/directory/directory_store.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace vorna::bench::load {
 
 namespace {
+
+// What the tool's own keys start with; a number follows each. They are written and recognised by
+// these.
+constexpr char kSeedGuidPrefix[] = "5eed";
+constexpr char kSeedZonePrefix[] = "Zone ";
+constexpr char kSeedDescriptionPrefix[] = "Seeded zone ";
+constexpr char kLoadZonePrefix[] = "Load zone ";
 
 // Gives 32 characters: the fixed prefix, then the index in hex padded with zeros to 28 digits.
 // Index 26 gives the prefix, 26 zeros and "1a". The 40-byte buffer holds these and the terminator.
 std::string SeedGuid(std::size_t index) {
     char guid[40];
-    std::snprintf(guid, sizeof guid, "5eed%028zx", index);
+    std::snprintf(guid, sizeof guid, "%s%028zx", kSeedGuidPrefix, index);
     return guid;
+}
+
+// Reads the number behind the length of `prefix`; 0 when there is none or it is too large. Callers
+// build the text again from the result and compare, which also checks the prefix and the padding.
+std::size_t NumberAfter(std::string_view text, std::string_view prefix, int base) {
+    std::size_t number = 0;
+    text.remove_prefix(std::min(prefix.size(), text.size()));
+    std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return number;
+}
+
+// True when `name` is SeedGuid(i) for some i >= first.
+bool IsSeedGuid(const std::string& name, std::size_t first) {
+    const std::size_t index = NumberAfter(name, kSeedGuidPrefix, 16);
+    return index >= first && name == SeedGuid(index);
+}
+
+// True when `text` is `prefix` followed by a decimal number >= first, without leading zeros.
+bool IsNumbered(const std::string& text, const std::string& prefix, std::size_t first) {
+    const std::size_t number = NumberAfter(text, prefix, 10);
+    return number >= first && text == prefix + std::to_string(number);
+}
+
+// Deletes every subkey whose name `unwanted` accepts; false as soon as the store refuses one.
+template <typename Predicate>
+bool RemoveSubkeys(const vorna::platform::RegistryKey& parent, Predicate unwanted) {
+    for (const std::string& name : parent.SubkeyNames()) {
+        if (unwanted(name) && !vorna::platform::DeleteKeyTree(parent, name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +84,22 @@
         const auto zone_key = store->CreateKey(vorna::server::kZonesKey);
         if (!client_key || !zone_key) {
             error = "cannot create the Clients or Zones key: " + store->LastError();
+            return false;
+        }
+        const bool clients_trimmed = RemoveSubkeys(
+            *client_key, [&](const std::string& name) { return IsSeedGuid(name, clients); });
+        // "Zone 5" may also be a zone somebody made by hand: only the description tells.
+        const bool zones_trimmed = RemoveSubkeys(*zone_key, [&](const std::string& name) {
+            if (!IsNumbered(name, kSeedZonePrefix, zones)) {
+                return false;
+            }
+            const auto zone = zone_key->OpenSubkey(name);
+            const auto description =
+                zone ? zone->Read(vorna::server::kZoneDescriptionValue) : std::nullopt;
+            return description && IsNumbered(*description, kSeedDescriptionPrefix, 0);
+        });
+        if (!clients_trimmed || !zones_trimmed) {
+            error = "cannot remove earlier seed data: " + store->LastError();
             return false;
         }
         // One stamp serves every record, so all seeded clients show the same last contact.
@@ -62,10 +121,16 @@
         // Zones are named from "Zone 0" upward, and each gets a description value before its
         // members.
         for (std::size_t z = 0; z < zones; ++z) {
-            const auto zone = zone_key->CreateSubkey("Zone " + std::to_string(z));
+            const auto zone = zone_key->CreateSubkey(kSeedZonePrefix + std::to_string(z));
             if (!zone || !zone->Write(vorna::server::kZoneDescriptionValue,
-                                      "Seeded zone " + std::to_string(z))) {
+                                      kSeedDescriptionPrefix + std::to_string(z))) {
                 error = "cannot write zone " + std::to_string(z);
+                return false;
+            }
+            // Earlier seeded members were chosen for another client count, so they go first.
+            if (!RemoveSubkeys(*zone,
+                               [](const std::string& name) { return IsSeedGuid(name, 0); })) {
+                error = "cannot empty zone " + std::to_string(z) + ": " + store->LastError();
                 return false;
             }
             // Members are taken in turn over the client list: zone z takes indices z*20 to z*20+19
@@ -101,16 +166,29 @@
             error = "cannot open the Zones key: " + store->LastError();
             return std::nullopt;
         }
+        // An earlier run with more zones left some that this run does not use.
+        if (!RemoveSubkeys(*zone_key, [&](const std::string& name) {
+                return IsNumbered(name, kLoadZonePrefix, zones + 1);
+            })) {
+            error = "cannot remove earlier load zones: " + store->LastError();
+            return std::nullopt;
+        }
         std::string list;
         // The zone keys are kept so members can be added once every zone exists.
         std::vector<vorna::platform::RegistryKey> created;
         for (std::size_t z = 0; z < zones; ++z) {
             // Numbering starts at 1, so with zones 2 the returned list is "Load zone 1;Load zone
             // 2".
-            const std::string name = "Load zone " + std::to_string(z + 1);
+            const std::string name = kLoadZonePrefix + std::to_string(z + 1);
             auto zone = zone_key->CreateSubkey(name);
             if (!zone) {
                 error = "cannot create " + name;
+                return std::nullopt;
+            }
+            // Members found here are agents of earlier runs. The zone key itself is kept, since
+            // the server may hold a handle to it.
+            if (!RemoveSubkeys(*zone, [](const std::string&) { return true; })) {
+                error = "cannot empty " + name + ": " + store->LastError();
                 return std::nullopt;
             }
             created.push_back(*zone);
